The tray icon tests never hide an icon. The tray icon class promises that a hidden icon keeps picture and tooltip changes and hands them over when it is shown again, but no case holds it to that. Please cover an icon that is hidden and shown again, and one that is created hidden. While hidden, it must stay away from the host even when the work area changes or a taskbar is announced. Once shown, it must carry the latest text. A failed question to the watcher must not pass as "no registrations".

The opening comment of these tests lists what they cover: the item as a host reads it, the host's clicks, and the several ways of having no tray. Hiding is absent from that list, and no case calls `HideIcon` or `ShowIcon`. The header of `CTrayIcon` does make a promise about it: while the icon is hidden, picture and tooltip changes are kept in the record and reach the shell with the next add. A regression there would leave a stale status in the panel, and nothing in these tests would notice.

I want two cases, because there are two ways to be hidden. One icon is shown, hidden, changed and shown again. The other is created with the `hidden` argument set, so a host has not seen it before. The first checks that the item really leaves and comes back. The second checks that it does not slip out before anyone asks for it.

The first case starts with the text "Player\nStatus: Not Connected" and one picture. After `HideIcon` the bus name the watcher was given has to lose its owner, since that is how a host learns that an item is gone. Then the text becomes "Player\nStatus: Online" and the picture is swapped. Both setters should answer true, because the header documents the answer 1 while hidden. After `ShowIcon` the host must read "Status: Online" as the body and a different `IconPixmap`.

I do not want to assume which bus name the icon gets the second time. `ItemName()` defaults to serial 1, and a re-added icon probably reuses it, but the hidden case has no business fixing that detail. The watcher records the name in each registration, so I take the first and second names from `registered()` and read through those. The case then holds whether the serial is reused or moves on.

Two messages can bring an icon back without `ShowIcon`: `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, which leads to `AddPendingIcon`, and the registered "TaskbarCreated", which leads to `OnTaskbarCreated`. The header describes hidden as a state both retries skip. If either forgot that, an icon the user had hidden would reappear whenever the panel restarted. So both cases send the two messages while the icon is hidden, and expect it to stay hidden.

Because both cases need the same pair of messages, I put them in a small method on `TrayWindow`, called `HearRetryMessages`. It uses `SendMessage` to a window of the calling thread, so the handler has finished when the method returns and the flags can be checked at once. The first case also checks that `taskbar_created` is 1 afterwards. That shows the announcement reached the handler and was not lost on the way, which would make the hidden check meaningless.

Staying hidden is one half of the check; the other is that the watcher was not asked again. `Registrations()` fits, because it puts a question to the watcher over the bus and returns how many items it has recorded. For the first case the expected count while hidden is still 1, and for the second it is 0. The expected 0 is where the present helper is too weak.

Today `Registrations()` starts `count` at 0 and fills it only when the call succeeded. Its comment says that this suits a caller expecting a registration, and that is right: an expected 1 against a returned 0 fails. With an expected 0 the logic turns around. If the call times out or the watcher answers with an error, the helper returns 0 and the comparison passes, although nothing has been learned about the watcher.

So the helper has to record the failure itself. With an `EXPECT_TRUE` on `got.ok()`, a failed call marks the test as failed and prints the error's name and message, and the returned 0 no longer matters. A successful call returns exactly what it returns now. The caller that expects 1 loses nothing either, since a failed call already failed it, only with a less helpful message. The comment that explains the old reasoning has to change with it.

Reading the tooltip is the other thing both cases need. The existing cases unpack the tooltip tuple by hand, with a long format string and borrowed pointers that are valid only while the variant lives. Two more copies of that would be easy to get wrong, so I add a `ReadTip` helper that returns the title and body as owned strings. If the property is missing or has another type, it returns "?" for both, so a comparison fails readably instead of unpacking a null variant.

I also move three existing tooltip reads onto it: the two that follow a text change, and the one after a late watcher arrives. Under the present lines, the text "Other & title\n<b>Loop</b> & more" gives the title "Other & title" and the body "&lt;b&gt;Loop&lt;/b&gt; &amp; more". Through the helper the same two strings are compared, now as `std::string`. What each check demands does not change, and the markup escaping stays pinned down.

For the icon created hidden, I avoid judging what `Create` returns. The header does not say what the answer is when no add takes place, and I would rather not fix behaviour I have only guessed at. The state afterwards is clear enough: `IsHidden()` is true, and `IsPending()` is false, because pending is documented as the result of a failed add. After the two messages the watcher must have recorded 0 items, and after `ShowIcon` exactly one.

In that second case the text also changes before the first show, from "Player\nStatus: Not Connected" to "Player\nStatus: Online". This differs from the first case, since there is no earlier item whose values could have been updated by a signal. The host's first reading must already be the later text. If `Create` kept a separate copy for the first add, this is the check that would find it.

One more thing should survive hiding, namely the way back from the host to the window. After the second registration, the first case sends `Activate` to the new item and waits for a command. The expected value is 32833, the menu's default entry. If the re-add left out the callback message, the item would look right in the panel but ignore clicks, and neither the text nor the picture would show that.

Two icon handles are involved, and they have to outlive the tray that holds them, so the tray lives in an inner block and the handles are destroyed after it. Waits go through `PumpUntil` wherever the bus or the window's queue is involved, because the effect arrives after the call returns. The changes stay within the tests, and the comment at the top should mention the hidden icon so that its list stays complete.

@@ -1,7 +1,8 @@
 // The tray icon against a watcher of our own on a private bus: the item's
 // name, properties and signals as a host reads them, the host's clicks
-// through the icon's callback message to the window, and the "no tray"
-// state: no watcher, one that comes later, refuses, answers late or goes.
+// through the icon's callback message to the window, an icon that is hidden
+// and shown again, and the "no tray" state: no watcher, one that comes
+// later, refuses, answers late or goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -215,6 +216,12 @@
     RemoveIcon();
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
+  // Sends the two messages on which a window may add its icon again. The handler above has dealt
+  // with both when this returns.
+  void HearRetryMessages() {
+    SendMessage(hwnd, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    SendMessage(hwnd, TaskbarCreatedMessage(), 0, 0);
+  }
   // Lists sent and posted commands alike, in the order they arrived.
   std::vector<WPARAM> Commands() {
     std::vector<WPARAM> out;
@@ -300,10 +307,25 @@
     // watcher before it.
     Proxy watcher(BusConnection::Session(), kWatcherName, "/StatusNotifierWatcher", kWatcherName);
     CallResult got = watcher.Call("Registrations", nullptr, "(u)", 5000);
-    // Stays 0 when the call fails, so a caller expecting a registration sees a mismatch.
+    // Recorded here, because the 0 returned for a failed call would satisfy a caller that expects
+    // no registration.
+    EXPECT_TRUE(got.ok()) << got.error.name << " " << got.error.message;
     guint32 count = 0;
     if (got.ok()) g_variant_get(got.reply.get(), "(u)", &count);
     return count;
+  }
+  struct Tip {
+    std::string title, body;
+  };
+  // The tooltip's texts as a host reads them, or "?" for both when the property is missing or of
+  // another type.
+  Tip ReadTip(const std::string& service) {
+    Variant tip = Read(service, "ToolTip");
+    if (tip.TypeString() != "(sa(iiay)ss)") return {"?", "?"};
+    const gchar *title = nullptr, *body = nullptr;
+    g_variant_get(tip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &body);
+    // The result copies both texts before tip, which they point into, goes away.
+    return {title, body};
   }
   static std::string ItemName(int serial = 1) {
     // For process 4321 and serial 1 this gives org.kde.StatusNotifierItem-4321-1. The tests rely
@@ -420,19 +442,16 @@
     EXPECT_TRUE(tray.SetTooltipText("Quorvale Player\nStatus: Online"));
     EXPECT_TRUE(tray.SetIcon(news));
     ASSERT_TRUE(PumpUntil([&] { return tooltips == 1 && icons == 1; }));
-    Variant after = Read(service, "ToolTip");
-    g_variant_get(after.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &body);
-    EXPECT_STREQ(body, "Status: Online");
+    EXPECT_EQ(ReadTip(service).body, "Status: Online");
     EXPECT_NE(pixmap(news), seen) << "the new-messages picture";
     // Changes both lines at once, so one call has to raise NewToolTip and NewTitle. The title
     // keeps its bare ampersand, while the body is escaped.
     EXPECT_TRUE(tray.SetTooltipText("Other & title\n<b>Loop</b> & more"));
     ASSERT_TRUE(PumpUntil([&] { return tooltips == 2 && titles == 1; }));
     EXPECT_EQ(ReadString(service, "Title"), "Other & title");
-    Variant marked = Read(service, "ToolTip");
-    g_variant_get(marked.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, &body);
-    EXPECT_STREQ(title, "Other & title");
-    EXPECT_STREQ(body, "&lt;b&gt;Loop&lt;/b&gt; &amp; more") << "hosts read the body as markup";
+    const Tip marked = ReadTip(service);
+    EXPECT_EQ(marked.title, "Other & title");
+    EXPECT_EQ(marked.body, "&lt;b&gt;Loop&lt;/b&gt; &amp; more") << "hosts read the body as markup";
 
     EXPECT_TRUE(tray.RemoveIcon());
     EXPECT_TRUE(tray.IsHidden());
@@ -636,10 +655,74 @@
   // together they must make one. The call is ordered behind the registrations already sent, so a
   // second one among them would be counted.
   EXPECT_EQ(Registrations(), 1u) << "the re-add asks the watcher once";
-  Variant tip = Read(ItemName(), "ToolTip");
-  const gchar* body = nullptr;
-  g_variant_get(tip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, nullptr, &body);
-  EXPECT_STREQ(body, "Status: Online") << "as last set";
+  EXPECT_EQ(ReadTip(ItemName()).body, "Status: Online") << "as last set";
+}
+
+TEST_F(TrayIconBusTest, AHiddenIconLeavesTheHostAndComesBackWithWhatWasSetMeanwhile) {
+  StartBus();
+  FakeWatcher watcher(bus->address(), Watch::kAccept);
+  ASSERT_TRUE(PumpUntil([&] { return watcher.owned(); }));
+  HICON normal = LoadIcon(nullptr, MAKEINTRESOURCE(868));
+  HICON news = LoadIcon(nullptr, MAKEINTRESOURCE(859));
+  ASSERT_TRUE(normal && news);
+  {
+    TrayWindow tray;
+    ASSERT_TRUE(tray.Create(tray.hwnd, kTrayMessage, "Player\nStatus: Not Connected", normal,
+                            kTrayId, false));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.registered().size() == 1; }));
+    // The names come from the watcher, so the test does not care whether the icon has the same one
+    // after it was hidden.
+    const std::string first = watcher.registered()[0];
+    const Variant picture = Read(first, "IconPixmap");
+    ASSERT_TRUE(picture);
+
+    EXPECT_TRUE(tray.HideIcon());
+    EXPECT_TRUE(tray.IsHidden());
+    ASSERT_TRUE(PumpUntil([&] { return !Reader()->NameHasOwner(first); }));
+    EXPECT_TRUE(tray.SetTooltipText("Player\nStatus: Online"));
+    EXPECT_TRUE(tray.SetIcon(news));
+    tray.HearRetryMessages();
+    EXPECT_EQ(tray.taskbar_created, 1);
+    EXPECT_TRUE(tray.IsHidden()) << "only ShowIcon brings it back";
+    EXPECT_EQ(Registrations(), 1u);
+
+    EXPECT_TRUE(tray.ShowIcon());
+    EXPECT_FALSE(tray.IsHidden());
+    ASSERT_TRUE(PumpUntil([&] { return watcher.registered().size() == 2; }));
+    const std::string again = watcher.registered()[1];
+    EXPECT_EQ(ReadTip(again).body, "Status: Online");
+    const Variant changed = Read(again, "IconPixmap");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(g_variant_equal(picture.get(), changed.get())) << "the picture set while hidden";
+    // The icon's callback message has to survive the hiding too.
+    ASSERT_TRUE(Click(again, "Activate", 100, 100).ok());
+    ASSERT_TRUE(PumpUntil([&] { return !tray.Commands().empty(); }));
+    EXPECT_EQ(tray.Commands(), (std::vector<WPARAM>{32833}));
+  }
+  DestroyIcon(normal);
+  DestroyIcon(news);
+}
+
+TEST_F(TrayIconBusTest, AnIconCreatedHiddenReachesTheHostOnlyWhenItIsShown) {
+  StartBus();
+  FakeWatcher watcher(bus->address(), Watch::kAccept);
+  ASSERT_TRUE(PumpUntil([&] { return watcher.owned(); }));
+  TrayWindow tray;
+  // The state it leaves is what counts here, not Create's answer.
+  tray.Create(tray.hwnd, kTrayMessage, "Player\nStatus: Not Connected", nullptr, kTrayId, true);
+  EXPECT_TRUE(tray.IsHidden());
+  EXPECT_FALSE(tray.IsPending()) << "no add has failed";
+  EXPECT_TRUE(tray.SetTooltipText("Player\nStatus: Online"));
+  tray.HearRetryMessages();
+  EXPECT_TRUE(tray.IsHidden());
+  EXPECT_EQ(Registrations(), 0u);
+
+  EXPECT_TRUE(tray.ShowIcon());
+  EXPECT_FALSE(tray.IsHidden());
+  ASSERT_TRUE(PumpUntil([&] { return watcher.registered().size() == 1; }));
+  const Tip tip = ReadTip(watcher.registered()[0]);
+  EXPECT_EQ(tip.title, "Player");
+  EXPECT_EQ(tip.body, "Status: Online");
 }
 
 TEST_F(TrayIconBusTest, AnIconWhoseAddFailedIsAddedWhenTheWorkAreaChangesAndABusIsThere) {
